The encrypted-file fuzz target hardly exercises the refusals that matter most. It seals plain input and opens it again with the same key, but it never tries a complete sealed file with a different key, and never damages one deliberately. Random bytes seldom get past authentication, so those paths depend on luck. For each sealed file that the target handles, we want it to check that another key is refused for both decrypting and encrypting. One flipped bit or a missing end must not decrypt while the header is still recognized. The file must stay byte-identical throughout.

The target currently checks sealed files only on the friendly path. For a plain input it encrypts the file, confirms with `looksEncrypted` that the result has the header, decrypts it with the same `where.keys` and compares the result with the input. For an input that already decrypts, it encrypts and decrypts again and compares with `after`. In both cases the sealed bytes go back to the reader exactly as they were written, and with the key that wrote them.

The gap comes from the format. `FileCrypt.h` describes XChaCha20-Poly1305 chunks behind an authenticated header, so a mutated input that begins with the magic will almost always fail early, at the key id or the first tag. The fuzzer cannot forge a tag, so it has little chance of producing a file that is valid except for one defect. The target does hold valid sealed files, though, and can introduce the defect itself.

Two documented refusals need a second key. `CryptError::WrongKey` is for a file encrypted with another key, and `CryptError::ForeignHeader` is for a file to encrypt that starts with the header of another key. `Place` has only one key folder, so neither can be tested on a valid file. I add `otherKeys` to `Place` and give it a key of its own. `encryptFile` would create a key in an empty folder, but that key would probably be random, and a fixed key keeps a saved crash easier to replay.

The code that writes the key sits inline in `place()`, so I move it into `makeKeyFolder`, which takes the first byte of the key. The present key is `i * 7 + 1`, and the seed files depend on it, so the first folder passes 1 and gets exactly the same 32 bytes. The second folder passes 2, which makes the two keys differ in every byte. The open flags, the modes and the abort on failure stay the same. The exit handler has to remove the second key file and its folder as well, because otherwise the final `rmdir` of the private folder fails and leaves it behind in `/tmp`.

For the other key I check the specific error codes, because the header gives each of them one clear meaning. `CryptError` is registered as an error code enum, so comparing the returned `std::error_code` with the enumerator works directly. After both calls the file must equal the sealed bytes. One comparison after the two calls is enough, since both are required to refuse and neither should write anything.

For damage I check less. A flipped bit may land in the magic, the version, the key id, a nonce or a chunk, and the resulting code may reasonably differ between them. If the magic itself is hit, the file no longer looks encrypted, and `decryptFile` is documented to succeed without changing such a file. So the check is that either there is an error or `looksEncrypted` is false, and that the bytes are unchanged in both cases. Requiring an error every time would abort on correct behaviour.

The position of the damage should depend on the input, so that the fuzzer can move it and a replay damages the same offset. I start at half the sealed size and fold in each input byte with `(spot * 257 + byte) % sealed.size()`. Taking the remainder at every step keeps the value below the sealed size, so it is always a valid index, and a cut there always removes at least one byte. `sealed` cannot be empty here, because `looksEncrypted` has already accepted it in both callers. The flipped bit is chosen by the input length modulo 8.

Take the input "A", whose byte is 65, and suppose its sealed form has 100 bytes. Today the target seals it, opens it, compares and stops. With the new checks the position is (50 * 257 + 65) % 100, which is 15. The input length of 1 selects the bit with value 2, so byte 15 is changed in one copy, and the other copy keeps only its first 15 bytes. Both copies still start with the eight bytes of "KESTOENC", so both should be refused and left alone. An empty input with the same sealed size would use position 50 and the lowest bit.

Both places that have a valid sealed file should run these checks. The plain branch passes `sealed`. The branch for inputs that decrypt passes the input itself, which was sealed with the first key, so the other key must refuse it too. That covers seed files whose exact bytes are fixed, whereas a freshly sealed file probably contains a new nonce each time. It also means that a crash found through the plain branch replays the same offset but not necessarily the same ciphertext.

I considered appending bytes or swapping chunks as well, but one flip and one cut already cover altered and incomplete files with little code. The cost is four more calls into the library for each sealed file, which lowers the execution rate somewhat. Since all of them should end in a refusal, or find a file that is not encrypted, they should be cheaper than a full rewrite.

This is itself a test, so what matters is what it pins down: the two error codes for a foreign key, no successful decryption of a damaged file whose header is still recognized, and unchanged bytes throughout. The opening comment lists the properties the target checks, so it has to state these as well, including the condition on the header.

@@ -1,8 +1,10 @@
 // Fuzzes the encrypted-file reader. Whatever the bytes, decrypting a file either fails and leaves
 // it byte-identical, or (for a file without the encrypted header) succeeds and changes nothing;
 // a file that starts with the header but does not decrypt is never encrypted again; a file that
-// did decrypt encrypts and decrypts back to the same plain text; and every plain file survives an
-// encrypt and decrypt round trip unchanged.
+// did decrypt encrypts and decrypts back to the same plain text; every plain file survives an
+// encrypt and decrypt round trip unchanged; and a sealed file stays byte-identical when it is
+// refused under another key, and when it has a bit flipped or its end cut off, which is refused as
+// long as the header is still recognized.
 
 #include "FuzzCheck.h"
 #include "platform/FileCrypt.h"
@@ -18,12 +20,29 @@
 
 namespace {
 
-/// A private folder with a fixed key, so that the seed files decrypt.
+/// A private folder with a fixed key, so that the seed files decrypt, and a second fixed key that
+/// must open none of the files sealed with the first.
 struct Place {
     std::string folder;
     std::string keys;
+    std::string otherKeys;
     std::string file;
 };
+
+/// Makes a key folder with a key whose bytes go up from `first` in steps of 7.
+void makeKeyFolder(const std::string& folder, std::size_t first) {
+    mkdir(folder.c_str(), 0700);
+    const int fd = open((folder + "/" + platform::kKeyFileName).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string key(32, '\0');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<char>(i * 7 + first);
+    }
+    if (fd < 0 || write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+        std::abort();
+    }
+    close(fd);
+}
 
 const Place& place() {
     // Never destroyed: the exit handler below still needs the names.
@@ -33,23 +52,17 @@
             std::abort();
         }
         auto* result =
-            new Place{pattern, std::string(pattern) + "/keys", std::string(pattern) + "/input"};
-        mkdir(result->keys.c_str(), 0700);
-        const int fd = open((result->keys + "/" + platform::kKeyFileName).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        std::string key(32, '\0');
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            key[i] = static_cast<char>(i * 7 + 1);
-        }
-        if (fd < 0 || write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-            std::abort();
-        }
-        close(fd);
+            new Place{pattern, std::string(pattern) + "/keys", std::string(pattern) + "/other",
+                      std::string(pattern) + "/input"};
+        makeKeyFolder(result->keys, 1); // the seed files are sealed with this key
+        makeKeyFolder(result->otherKeys, 2);
         std::atexit([] {
             const Place& done = place();
             unlink(done.file.c_str());
             unlink((done.keys + "/" + platform::kKeyFileName).c_str());
             rmdir(done.keys.c_str());
+            unlink((done.otherKeys + "/" + platform::kKeyFileName).c_str());
+            rmdir(done.otherKeys.c_str());
             rmdir(done.folder.c_str());
         });
         return result;
@@ -65,6 +78,34 @@
 std::string load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Damaged sealed bytes must stay as they are, and must not decrypt while the header is still
+/// recognized.
+void checkDamaged(const Place& where, const std::string& damaged) {
+    store(where.file, damaged);
+    const std::error_code error = platform::decryptFile(where.file, where.keys);
+    FUZZ_CHECK(error || !platform::looksEncrypted(damaged.data(), damaged.size()));
+    FUZZ_CHECK_EQ(load(where.file), damaged);
+}
+
+/// Tries a complete sealed file with the other key, then with one bit flipped and with its end cut
+/// off, both at a position that `input` picks.
+void checkSealed(const Place& where, const std::string& sealed, std::string_view input) {
+    store(where.file, sealed);
+    FUZZ_CHECK(platform::decryptFile(where.file, where.otherKeys) ==
+               platform::CryptError::WrongKey);
+    FUZZ_CHECK(platform::encryptFile(where.file, where.otherKeys) ==
+               platform::CryptError::ForeignHeader);
+    FUZZ_CHECK_EQ(load(where.file), sealed);
+    std::size_t spot = sealed.size() / 2;
+    for (const char c : input) {
+        spot = (spot * 257 + static_cast<unsigned char>(c)) % sealed.size();
+    }
+    std::string flipped = sealed;
+    flipped[spot] = static_cast<char>(flipped[spot] ^ (1 << (input.size() % 8)));
+    checkDamaged(where, flipped);
+    checkDamaged(where, sealed.substr(0, spot));
 }
 
 } // namespace
@@ -86,6 +127,7 @@
         FUZZ_CHECK(!platform::encryptFile(where.file, where.keys));
         FUZZ_CHECK(!platform::decryptFile(where.file, where.keys));
         FUZZ_CHECK_EQ(load(where.file), after);
+        checkSealed(where, std::string(input), input);
     }
     if (!encrypted) {
         store(where.file, input);
@@ -94,6 +136,7 @@
         FUZZ_CHECK(platform::looksEncrypted(sealed.data(), sealed.size()));
         FUZZ_CHECK(!platform::decryptFile(where.file, where.keys));
         FUZZ_CHECK_EQ(load(where.file), std::string(input));
+        checkSealed(where, sealed, input);
     }
     return 0;
 }
